The computer pilot's ground attack is hard to follow and to tune. Its stage is tested and set as bare numbers from 0 to 4. The rule that picks the next leg of the run is tangled with the autopilot calls that fly it, and the distances and angles behind it are unexplained literals. The bomb check likewise mixes impact prediction, release tolerance and a figure wanted just for the log. Please restructure this so that stages, limits and decisions can be read and adjusted separately. Flight behaviour, release moments, random draws and log output must stay exactly as they are.

The ground attack is a small state machine kept in groundAttack_.attackPhase, and the present code speaks of its states purely as numbers. endGroundAttack compares the phase with 3 to decide whether an approach has to be cancelled, groundAttackStep compares it with 3, 4 and 1, steerDive moves it from 2 to 3, and letGo sets it to 4. A reader has to collect the meaning of each number from the comments above the functions before any of these conditions makes sense.

The harder part to read is runOutAndIn. One if chain does three jobs at once: it decides which leg to fly, writes the phase, and in one branch already commands the autopilot. A steer flag then carries the result of that branch down to a second block, which does the remaining steering. The direction vector is declared empty and filled in by three of the four branches, so I have to check the flag to be sure it is never used unset.

The numbers in that chain depend on each other, and nothing says how. The values 5000, 170 and 169 appear twice each, while 8000, 9000, 2000 and -40 appear once each. If somebody tunes the distance at which the dive may begin and changes one 5000 but not the other, the leg choice becomes inconsistent without any compile error. Giving each limit one named constant removes that trap.

I therefore want three things: names for the phases, names for the limits, and the leg decision as a function of its own that touches neither the autopilot nor the controller. The function nextLeg takes the phase, the distance and the angle, and answers with one of three legs: out, in, or levelling the wings before the dive. runOutAndIn then carries out that answer, with an early return for the levelling leg, so the steer flag is no longer needed and direction can be const.

The middle band needs care. For a distance from 5000 up to and including 8000 with an angle of at most 170, the present code leaves the phase alone and steers by it: away from the target in phase 0, toward the run-in point otherwise. nextLeg keeps that memory by returning the leg that belongs to the current phase. runOutAndIn then writes the phase for the leg it got, which in this band is the value already there, because groundAttackStep calls runOutAndIn only for phases 0 and 1.

Take a plane 6500 metres out at an angle of 90 degrees. Under the present lines, phase 0 picks the away vector and stays 0, while phase 1 picks the vector to the run-in point and stays 1. Under the new lines nextLeg returns kOut for kPhaseRunOut and kIn for kPhaseRunIn, and the phase written back is again 0 or 1. The direction passed to setFlyToPoint is the same in both cases.

The boundaries are the other place where such a rewrite can go wrong. At exactly 5000 metres and an angle of 175, the present first condition fails because it requires less than 5000, the middle band fails because the angle is above 170, and the last branch sets phase 1. nextLeg uses the same strict comparison for 5000, the same inclusive one for 8000 and the same split at 170, so it returns kIn. At 4200 metres and 90 degrees, both versions go to phase 0 and fly away from the target.

The pitch choices after the leg decision keep their order. Above 169 degrees and beyond 9000 metres the pilot holds level pitch. On the way in, above 169 degrees and more than 2000 metres above the run-in point, it holds -40 degrees. Otherwise it flies to the point. The present second test asks whether the phase is 1, and the new one asks whether the leg is not outbound, which is the same question because the phase has just been written from the leg.

bombReleaseDue has a similar mixture. It fills a GunSimulatedObject with the plane's state to predict the impact, then works out a fall time from gravity, and then sets the tolerance. The fall time plays no part in the release: it is used just once, in the periodic log, as the ballistic range. I move the probe into bombImpact and the gravity estimate into ballisticRange, which is called where the log needs it. What remains in the function is the release rule itself, a miss compared with a tolerance.

The ballistic figure must print the same value. With the plane at 1500 metres, the target at 100, a vertical velocity of -20 and a horizontal speed of 200, the drop is 1400, the fall time is about 14.98 seconds and the range is about 2997 metres. ballisticRange uses the same expression, so it gives the same number. For a plane level with the target or below it, the present fall time is 0 and the product is 0, and the new function returns 0 directly.

The tolerance keeps its formula, with the 20 and 150 metres named. At a speed of 200 it is 28 metres, or 178 when the pilot's roll fails. The roll calls drawRandom once in every step that reaches this check, after the impact prediction, and I leave both that count and that order alone. The generator belongs to the mission, so an extra or a skipped draw would probably shift what happens elsewhere in the same mission.

I considered a scoped enum for the phase. The field is a uint32_t declared in the controller's class, and the log prints it with %d, so a scoped enum would need a cast at every comparison and assignment. Plain uint32_t constants fit the field as it stands. They also keep the values 0 to 4, so the log reads as before and comments that refer to phases by number remain true. Turning the new helpers into member functions would need new declarations in the class, and they need nothing private, so free functions in the unnamed namespace are enough.

I also leave the control flow between phases alone. Phase 2 is set once the wings are level, and steerDive turns it into 3 later in the same step, so kPhaseDiveStart is a hand-over value within one step. Folding it away would be possible, but it would tie runOutAndIn to starting the approach, and that separation is worth keeping. The callers are unaffected too: the controller still runs groundAttackStep as its ground-attack command and ends an aborted one through endGroundAttack with the same argument.

Since the helpers are internal, tests should go through groundAttackStep and read the phase from the groundAttack view. The useful cases are the ones a later tuning could break: just under and exactly at 5000 metres with the nose on the target, the band up to 8000 metres entered from phase 0 and from phase 1, and a distance above 8000 metres, which has to give phase 1 whatever the angle. For the bomb check, a fixed random seed with a known release step would show that the draws still line up.

@@ -29,6 +29,30 @@
 // The weapons an attack takes, the first one carried winning.
 constexpr int kPreference[] = {kIdAgm65, kIdGbu15, WeaponId::kMk20, WeaponId::kMk82, kIdDurandal, kIdPod};
 
+// The phases of an attack, in the order a run goes through them. The log
+// prints them by these numbers.
+constexpr uint32_t kPhaseRunOut = 0;     // away from the target
+constexpr uint32_t kPhaseRunIn = 1;      // back toward the point above it
+constexpr uint32_t kPhaseDiveStart = 2;  // turned round, wings level; the same step starts the dive
+constexpr uint32_t kPhaseDive = 3;       // in the scripted dive, waiting for the release
+constexpr uint32_t kPhaseWatch = 4;      // the store let go and watched
+
+// The limits of the run out and in: metres over the ground from the target,
+// and degrees of the step's angle (180 with the nose on the target).
+constexpr float kDiveDistance = 5000.0f;         // nearer, the run dives or goes back out
+constexpr float kRunOutDistance = 8000.0f;       // farther, the run always turns back in
+constexpr float kNoseOnAngle = 170.0f;           // above it the plane has turned round
+constexpr float kSteadyAngle = 169.0f;           // above it the pitch alone is held
+constexpr float kLevelFlightDistance = 9000.0f;  // farther, a steady plane flies level
+// A steady plane higher than this above the run-in point comes down steeply.
+constexpr float kSteepDescentHeight = 2000.0f;
+constexpr float kSteepDescentPitch = -40.0f;
+
+// Metres a bomb's impact may miss by, over one step's flight: for every
+// pilot, and added when the pilot's bombing roll fails.
+constexpr float kReleaseMargin = 20.0f;
+constexpr float kPoorAimMargin = 150.0f;
+
 constexpr float kRunInHeight = 1000.0f;
 constexpr float kDiveSpeed = 100.0f;
 constexpr int kReleaseWatchSteps = 25;
@@ -44,6 +68,50 @@
 
 float groundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// What the run before the dive does next.
+enum class RunLeg {
+    kOut,         // fly away from the target
+    kIn,          // fly toward the point above it
+    kLevelWings,  // near and turned round: level the wings for the dive
+};
+
+// The leg for a plane `d` metres from the target at `angle`. Between the two
+// distances a plane not yet turned round keeps the leg of its phase.
+RunLeg nextLeg(uint32_t phase, float d, float angle)
+{
+    if (d < kDiveDistance) return angle > kNoseOnAngle ? RunLeg::kLevelWings : RunLeg::kOut;
+    if (d <= kRunOutDistance && angle <= kNoseOnAngle) return phase == kPhaseRunOut ? RunLeg::kOut : RunLeg::kIn;
+    return RunLeg::kIn;
+}
+
+// Where a bomb let go now would strike, flown ahead on its own ballistics.
+Vector3 bombImpact(const TKPlane& own, const HXEntity& weapon, TKMission* mission)
+{
+    GunSimulatedObject probe;
+    probe.prediction = true;
+    probe.weapon = const_cast<HXEntity*>(&weapon);
+    probe.mass = static_cast<float>(weapon.mass);
+    probe.position = own.position;
+    probe.previousPosition = own.position;
+    probe.velocity = own.muzzleVelocity(1.0f);
+    probe.heading = own.yaw;
+    probe.pitch = own.pitch;
+    probe.mission = mission;
+    return probe.predictGroundImpact(own.ticksPerSecond).position;
+}
+
+// How far ahead a store would fall by gravity alone, moving over the ground
+// at `v`, down to `targetHeight`: a figure for the log to set beside the
+// predicted impact.
+float ballisticRange(const TKPlane& own, const Vector3& v, float targetHeight)
+{
+    const float drop = own.position.y - targetHeight;
+    if (drop <= 0.0f) return 0.0f;
+    const float vy = own.velocity.y;
+    const float fall = (vy + std::sqrt(vy * vy + 19.6f * drop)) / 9.8f;
+    return std::hypot(v.x, v.z) * fall;
+}
+
 } // namespace
 
 const HXEntity* AIController::chooseGroundWeapon() const
@@ -61,8 +129,8 @@
 void AIController::endGroundAttack(bool removeOne)
 {
     const TKMissionActors* had = groundAttack_.attackTarget;
-    if (groundAttack_.attackPhase == 3 && pilot()) pilot()->cancelApproach();
-    groundAttack_.attackPhase = 0;
+    if (groundAttack_.attackPhase == kPhaseDive && pilot()) pilot()->cancelApproach();
+    groundAttack_.attackPhase = kPhaseRunOut;
     groundAttack_.attackWeapon = nullptr;
     groundAttack_.releasedWeapon = 0;
     groundAttack_.attackTarget = nullptr;
@@ -127,19 +195,20 @@
     const uint32_t phaseBefore = groundAttack_.attackPhase;
     const AttackStep step = measureAttack(target);
     AIPilot* ap = step.ap;
-    if (groundAttack_.attackPhase != 3 && ap->approachRunning()) ap->cancelApproach();
-
-    if (groundAttack_.attackPhase == 4) {
+    if (groundAttack_.attackPhase != kPhaseDive && ap->approachRunning()) ap->cancelApproach();
+
+    if (groundAttack_.attackPhase == kPhaseWatch) {
         watchRelease(step);
         return;
     }
 
-    const AttackSteering steering = groundAttack_.attackPhase <= 1 ? runOutAndIn(step) : AttackSteering{};
+    const bool running = groundAttack_.attackPhase == kPhaseRunOut || groundAttack_.attackPhase == kPhaseRunIn;
+    const AttackSteering steering = running ? runOutAndIn(step) : AttackSteering{};
     steerDive(step);
 
     ap->targetSpeed = step.attackSpeed;
     groundAttack_.groundAttackActive = 1;
-    if (groundAttack_.attackPhase != 3) {
+    if (groundAttack_.attackPhase != kPhaseDive) {
         if (timing_.tickCount % 25 == 0)
             std::printf("AI %s#%d ground attack phase=%d target=%s d=%.0f angle=%.0f heading_err=%.1f pitch_err=%.1f "
                         "own_y=%.0f speed=%.0f\n",
@@ -199,37 +268,28 @@
 {
     AIPilot* ap = step.ap;
     const TKPlane* own = step.own;
-    const float d = step.d;
-    const float angle = step.angle;
     AttackSteering steering;
-    Vector3 direction;
-    bool steer = true;
-    const Vector3 away{step.dx, 0.0f, step.dz};
-    if (d < 5000.0f && angle > 170.0f) {
-        steer = false;
+    const RunLeg leg = nextLeg(groundAttack_.attackPhase, step.d, step.angle);
+    if (leg == RunLeg::kLevelWings) {
         ap->setDirectMode();
         ap->setThrottleTarget(5);
         if (ap->holdBank(0.0f, 5.0f)) {
             ap->setThrottleTarget(3);
-            groundAttack_.attackPhase = 2;
-        }
-    } else if (d < 5000.0f) {
-        groundAttack_.attackPhase = 0;
-        direction = away;
-    } else if (d <= 8000.0f && angle <= 170.0f) {
-        direction = groundAttack_.attackPhase == 0 ? away : step.runIn - own->position;
-    } else {
-        groundAttack_.attackPhase = 1;
-        direction = step.runIn - own->position;
-    }
-    if (steer) {
-        if (angle > 169.0f && d > 9000.0f) ap->setPitchHold(0.0f, 5.0f);
-        else if (groundAttack_.attackPhase == 1 && angle > 169.0f && own->position.y - step.runIn.y > 2000.0f)
-            ap->setPitchHold(-40.0f, 5.0f);
-        else ap->setFlyToPoint(direction);
-        steering.headingError = -wrapTenthsTo1800(headingTenthsOfVector(direction) - own->yaw) / 10.0f;
-        steering.pitchError = elevationDegrees(direction) - ap->pitchDegrees();
-    }
+            groundAttack_.attackPhase = kPhaseDiveStart;
+        }
+        return steering;
+    }
+
+    const bool outbound = leg == RunLeg::kOut;
+    groundAttack_.attackPhase = outbound ? kPhaseRunOut : kPhaseRunIn;
+    const Vector3 direction = outbound ? Vector3{step.dx, 0.0f, step.dz} : step.runIn - own->position;
+    const bool steady = step.angle > kSteadyAngle;
+    if (steady && step.d > kLevelFlightDistance) ap->setPitchHold(0.0f, 5.0f);
+    else if (!outbound && steady && own->position.y - step.runIn.y > kSteepDescentHeight)
+        ap->setPitchHold(kSteepDescentPitch, 5.0f);
+    else ap->setFlyToPoint(direction);
+    steering.headingError = -wrapTenthsTo1800(headingTenthsOfVector(direction) - own->yaw) / 10.0f;
+    steering.pitchError = elevationDegrees(direction) - ap->pitchDegrees();
     return steering;
 }
 
@@ -240,12 +300,12 @@
     AIPilot* ap = step.ap;
     const Vector3& t = step.t;
     const Vector3 toRunIn = step.runIn - step.own->position;
-    if (groundAttack_.attackPhase == 2) {
+    if (groundAttack_.attackPhase == kPhaseDiveStart) {
         ap->startApproach(step.runIn, unit(toRunIn) * kDiveSpeed);
         groundAttack_.attackAimPoint = t;
         groundAttack_.podAimTime = 0.0f;
-        groundAttack_.attackPhase = 3;
-    } else if (groundAttack_.attackPhase == 3 && !(t == groundAttack_.attackAimPoint)) {
+        groundAttack_.attackPhase = kPhaseDive;
+    } else if (groundAttack_.attackPhase == kPhaseDive && !(t == groundAttack_.attackAimPoint)) {
         ap->updateApproach(step.runIn, unit(toRunIn) * kDiveSpeed);
         groundAttack_.attackAimPoint = t;
     }
@@ -273,7 +333,7 @@
     if (release) letGo(step);
     else if (step.ap->approachAligned) {
         step.ap->cancelApproach();
-        groundAttack_.attackPhase = 0;
+        groundAttack_.attackPhase = kPhaseRunOut;
     }
     return true;
 }
@@ -328,24 +388,12 @@
         impact = own->position + unit({v.x, 0.0f, v.z}) * kDurandalThrow;
         impact.y = own->position.y;
     } else {
-        GunSimulatedObject probe;
-        probe.prediction = true;
-        probe.weapon = const_cast<HXEntity*>(attackWeapon);
-        probe.mass = static_cast<float>(attackWeapon->mass);
-        probe.position = own->position;
-        probe.previousPosition = own->position;
-        probe.velocity = own->muzzleVelocity(1.0f);
-        probe.heading = own->yaw;
-        probe.pitch = own->pitch;
-        probe.mission = mission();
-        impact = probe.predictGroundImpact(own->ticksPerSecond).position;
-    }
-    const float vy = own->velocity.y;
-    const float drop = own->position.y - t.y;
-    const float fall = drop > 0.0f ? (vy + std::sqrt(vy * vy + 19.6f * drop)) / 9.8f : 0.0f;
+        impact = bombImpact(*own, *attackWeapon, mission());
+    }
     const float miss = groundDistance(impact, t);
-    float tolerance = step.speed * kStep + 20.0f;
-    if (attribute(kBombing) < (drawRandom() & 15)) tolerance += 150.0f;
+    // One draw in every step of the dive, whatever the miss.
+    float tolerance = step.speed * kStep + kReleaseMargin;
+    if (attribute(kBombing) < (drawRandom() & 15)) tolerance += kPoorAimMargin;
     const bool release = miss <= tolerance;
     if (release)
         std::printf("AI %s#%d bomb release requested weapon=%d miss=%.0f tolerance=%.0f d=%.0f own_y=%.0f "
@@ -357,7 +405,7 @@
                     "own_y=%.0f speed=%.0f autopilot=%d reached=%d\n",
                     step.name, step.id, groundAttack_.attackPhase, step.target->name.c_str(), step.d, step.angle,
                     miss, tolerance, impact.x, impact.z, impact.y, t.y, groundDistance(impact, own->position),
-                    std::hypot(v.x, v.z) * fall, own->position.y, step.speed, step.ap->approachRunning() ? 1 : 0,
+                    ballisticRange(*own, v, t.y), own->position.y, step.speed, step.ap->approachRunning() ? 1 : 0,
                     step.ap->approachAligned);
     return release;
 }
@@ -373,5 +421,5 @@
     step.ap->cancelApproach();
     groundAttack_.releasedWeapon = 0;
     groundAttack_.releaseWatch = kReleaseWatchSteps;
-    groundAttack_.attackPhase = 4;
-}
+    groundAttack_.attackPhase = kPhaseWatch;
+}
